The character ending shows the clear time and the three-place ranking, but nothing tells the player whether this run entered the ranking or which place it took. They have to compare digits by eye, and a tie or a narrow miss cannot be told apart at all. Make the ranking clearly mark the row that this run has just taken, with a mark that stays noticeable while the results are shown. A run that did not enter must mark no row. The stored ranking, its ordering rules and the existing way of entering a time must stay as they are.

DrawResults draws two things: the clear time of this run at the top, and three ranking rows below it. The clear time uses the digit glyphs that start at source x 168, and the rows use those that start at 0. The three rows go through the same DrawTime call with the same arguments apart from the entry and its y, so a row that was just earned looks like a row that was stored long ago.

The information exists for a moment and is then lost. InsertClearTime decides whether the new time beats the third place, puts it there and lets it climb. It returns void, and FirstFrame calls it and goes straight on to SaveProgress. By the time the rows are drawn, the position the new time reached has been forgotten.

One tempting solution is to leave the insertion alone and have DrawResults look for a row equal to player.character and the elapsed time. That fails on ties. Suppose the stored keys are 1000, 2000 and 3000 and the run also makes 3000 with the same character. The test `key < places[2].key` is strict, so the run does not enter, yet the third row matches the search exactly and would be marked. The row alone cannot say whether it is old or new, so the position has to come from the insertion itself.

InsertClearTime is declared in the header as returning void, and I know that a test calls it directly with a ranking and a time. I keep that declaration and its results. The work moves into a file-local function, EnterClearTime, which has the same parameters and returns the place. InsertClearTime becomes a single call that ignores the returned value. FirstFrame calls EnterClearTime directly, which is why the function has to stand above it in the unnamed namespace.

Tracking the place needs little. It starts as NO_PLACE, which is -1, and becomes 2 when the new time replaces the third place. In the bottom-up pass, a swap at k moves the entry at k to k - 1, so if the place equals k it becomes k - 1. The opposite case, where the new entry is pushed down, cannot occur: the entry starts at the bottom and the pass only moves towards the top, so once it stops climbing no later comparison touches it.

I leave the comparisons and the single pass exactly as they are. The pass runs even when the new time does not enter, so it can still swap stored places that are out of order. In that case the place is NO_PLACE, which never equals k, and the run stays unmarked. Turning the pass into a full sort would change what is saved for such a record, and this feature does not need it.

Take stored times of 0:10:00 and 0:20:00 with an empty third place, and a run of 0:15:00. The keys are 1000, 2000 and 999999, and the new key is 1500. Both the present code and the new code store 1000, 1500 and 2000. Today the screen shows three uniform rows. With the change, the entry starts at place 2, the swap at k = 2 takes it to place 1, the comparison at k = 1 leaves it there, and the middle row is marked.

For a tie inside the ranking, take the same stored times and a run of exactly 0:20:00. Its key of 2000 beats 999999, so it enters at place 2, and the strict comparison at k = 2 keeps it below the older 2000. The third row is marked, not the second, which agrees with the rule that a tie stays below the stored time. Two rows may then show identical digits, and the mark is what tells them apart.

For the mark I use material the screen already has. The row of this run is drawn with the digit set of the clear time at the top, which links the two numbers. DrawTime currently takes the digits' x and the separators' x as two loose integers that must be passed as a matching pair. Now that the set is chosen per row, I group them in a small DigitSet with two named values, so a row cannot end up with digits from one set and separators from the other. The glyph positions stay the same, because both sets already share one size and spacing.

Different digits alone may be too subtle, so a translucent band also goes behind the row. It is drawn the usual way for a veil: alpha blending, a filled DrawRectangle, then opaque drawing again, so the pictures that follow are unaffected. It runs from x 496, just left of the rank picture at 500, to the right edge of the 800-pixel screen. It starts 2 pixels above the row and is 27 high, the same as the distance between rows. For the middle row at 527 it covers y 525 to 552, with 552 exclusive.

The drawing order matters here. A rank picture starts at y - 5 and is 34 high, so it reaches y + 29, while the next row's band starts at y + 25. If the band were drawn inside the loop just before its own row, it would tint the last 4 pixels of the picture above. I therefore draw it once before the loop, so that all three rows lie on top of it.

The band pulses so that it stays noticeable, and resultsFrames can drive it, since that counter holds the frames for which the results have been shown. Over 60 frames the level rises from 0 to 30 and falls back, which gives a blend strength from 40 to 160: at frame 0 it is 40, at frame 30 it is 160, and at frame 59 it is 44. It never reaches 0, so the row is marked in every frame that shows the results. I expect the counter to be reset on the first frame of the ending, which still has to be checked, though a different starting value would only shift the pulse.

The place has to survive from the first frame to the later ones. The shared globals live in records.cpp, and adding one there would widen the change, so I keep runPlace local to this file and name it in the opening comment beside the globals. It starts as NO_PLACE, and FirstFrame assigns it for every ending. A second ending in the same session therefore cannot inherit the previous run's mark, and a run that misses the ranking resets it.

The ranking itself is easy to check through InsertClearTime, and existing checks of its results should hold unchanged, because the stored bytes are computed in the same way. For the mark, a test that drives CharacterEnding should cover a run that takes first place, one that stops in the middle, one that ties with a stored time, and one that equals the third place and so does not enter. The last should show no band and only the ordinary ranking digits in the rows. An ending that ranks followed by one that misses would confirm that runPlace is renewed.

@@ -1,10 +1,11 @@
 /*
  * Runs the character mode's ending across frames. FirstFrame empties unset ranking times, enters
- * this run's clear time through InsertClearTime, saves progress and loads the character's ending
+ * this run's clear time through EnterClearTime, saves progress and loads the character's ending
  * picture. Later frames fade the picture in from black and show the clear time beside the
- * three-place ranking. After a minimum wait, Decide fades to black and hands over to the staff
- * roll. The globals stateInitialised, phase, sceneCounterA, sceneCounterB and resultsFrames carry
- * this sequence from frame to frame.
+ * three-place ranking, where a pulsing band and the clear time's own digits mark the place this
+ * run took. After a minimum wait, Decide fades to black and hands over to the staff roll. The
+ * globals stateInitialised, phase, sceneCounterA, sceneCounterB and resultsFrames carry this
+ * sequence from frame to frame, together with runPlace below.
  */
 #include "screens/character_ending.h"
 
@@ -25,6 +26,27 @@
 constexpr int GLYPH_Y = 537;
 constexpr int rankRowY[RANKING_ENTRIES] = {500, 527, 554};
 
+// The band behind this run's row, as high as the rows are apart.
+constexpr int BAND_LEFT = 496;
+constexpr int BAND_RIGHT = 800;
+constexpr int BAND_ABOVE = 2;
+constexpr int BAND_H = 27;
+// Its blend level rises from 40 to 160 and falls back once per pulse.
+constexpr int PULSE_FRAMES = 60;
+constexpr int PULSE_MIN_ALPHA = 40;
+constexpr int PULSE_ALPHA_STEP = 4;
+
+// The place this run took in the ranking, 0..2; FirstFrame sets it for every ending.
+constexpr int NO_PLACE = -1;
+int runPlace = NO_PLACE;
+
+// Source x of a set's digit 0 and of its separator.
+struct DigitSet {
+    int digitsX, separatorX;
+};
+constexpr DigitSet runDigits = {168, 311};
+constexpr DigitSet rankingDigits = {0, 143};
+
 struct Ending {
     const char* picture;
     bool music;
@@ -65,34 +87,83 @@
     DrawImageRegion(x, y, srcX, GLYPH_Y, GLYPH_W, GLYPH_H, imageHandles.cursorPicture, 1, 0);
 }
 
-// h:mm:ss from one of the two digit sets, its leftmost x and separators.
-void DrawTime(int hours, int minutes, int seconds, int y, int digitsX, int left, int separatorX) {
+// h:mm:ss from one of the two digit sets, starting at its leftmost x.
+void DrawTime(int hours, int minutes, int seconds, int y, const DigitSet& set, int left) {
     // Digit glyphs are 14 source pixels apart. The hours' tens digit is skipped when zero, so
     // 1:05:09 at left 390 draws 1 at 410, then 0 and 5 at 440 and 460, then 0 and 9 at 490 and
     // 510.
-    const auto digit = [&](int x, int d) { Glyph(x, y, digitsX + 14 * d); };
+    const auto digit = [&](int x, int d) { Glyph(x, y, set.digitsX + 14 * d); };
     if (hours / 10 % 10 != 0) digit(left, hours / 10 % 10);
     digit(left + 20, hours % 10);
     digit(left + 50, minutes / 10 % 10);
     digit(left + 70, minutes % 10);
     digit(left + 100, seconds / 10 % 10);
     digit(left + 120, seconds % 10);
-    Glyph(left + 32, y - 1, separatorX);
-    Glyph(left + 82, y - 1, separatorX);
+    Glyph(left + 32, y - 1, set.separatorX);
+    Glyph(left + 82, y - 1, set.separatorX);
+}
+
+// The pulsing band behind the ranking row at y; draws opaque again afterwards.
+void DrawPlaceBand(int y) {
+    const int step = resultsFrames % PULSE_FRAMES;
+    const int level = step < PULSE_FRAMES / 2 ? step : PULSE_FRAMES - step;
+    const int top = y - BAND_ABOVE;
+    SetBlendingMode(1, PULSE_MIN_ALPHA + PULSE_ALPHA_STEP * level);
+    DrawRectangle(BAND_LEFT, top, BAND_RIGHT, top + BAND_H, MakeColorCode(255, 220, 120), 1);
+    SetBlendingMode(0, 255);
 }
 
 void DrawResults() {
     DrawImageRegion(240, 30, 347, 278, 321, 66, imageHandles.etc1, 1, 0);
-    DrawTime(elapsedHours, elapsedMinutes, elapsedSeconds, 50, 168, 390, 311);
+    DrawTime(elapsedHours, elapsedMinutes, elapsedSeconds, 50, runDigits, 390);
+    // The rank pictures reach into the row below, so the band is drawn before all of them.
+    if (runPlace != NO_PLACE) DrawPlaceBand(rankRowY[runPlace]);
     const RankingEntry* ranking = Ranking();
     for (int k = 0; k < RANKING_ENTRIES; ++k) {
         const RankingEntry& e = ranking[k];
         const int y = rankRowY[k];
-        DrawTime(e.hours, e.minutes, e.seconds, y, 0, 570, 143);
+        DrawTime(e.hours, e.minutes, e.seconds, y, k == runPlace ? runDigits : rankingDigits, 570);
         DrawImageRegion(500, y - 5, 719, 80 + 41 * k, 60, 34, imageHandles.cursorPicture, 1, 0);
         const Icon& icon = e.character <= Pellin ? icons[e.character] : emptyIcon;
         DrawImageRegion(720, y - icon.dy, 710, icon.srcY, icon.w, 35, imageHandles.cursorPicture, 1, 0);
     }
+}
+
+// Enters the time as InsertClearTime promises and returns the place it took, 0..2, or NO_PLACE
+// when it was not fast enough.
+int EnterClearTime(RankingEntry (&ranking)[RANKING_ENTRIES], int character, int hours, int minutes,
+                   int seconds) {
+    Place places[RANKING_ENTRIES];
+    EmptyUnsetTimes(ranking);
+    for (int k = 0; k < RANKING_ENTRIES; ++k) places[k] = {ranking[k].character, KeyOf(ranking[k])};
+    // The places move as (character, time) pairs, so a swap compares the
+    // times as they now stand and takes each character along with its time.
+    const int key = KeyOf(hours, minutes, seconds);
+    // The new time enters only when strictly faster than the third place, which it replaces. One
+    // bottom-up pass then lifts it. With keys 1000, 2000 and 999999 and a new 1500, the third
+    // place becomes 1500, k = 2 swaps it above 2000, and k = 1 leaves it below 1000. One pass
+    // suffices when the stored places were already in order.
+    int place = NO_PLACE;
+    if (key < places[2].key) {
+        places[2] = {character, key};
+        place = 2;
+    }
+    for (int k = RANKING_ENTRIES - 1; k > 0; --k) {
+        if (places[k].key < places[k - 1].key) {
+            const Place slower = places[k - 1];
+            places[k - 1] = places[k];
+            places[k] = slower;
+            // The new time only ever climbs, so following its upward swaps is enough.
+            if (place == k) place = k - 1;
+        }
+    }
+    // Unpacks each key into bytes; an empty place's 999999 comes back as 99, 99, 99.
+    for (int k = 0; k < RANKING_ENTRIES; ++k) {
+        const int t = places[k].key;
+        ranking[k] = {static_cast<std::uint8_t>(places[k].character), static_cast<std::uint8_t>(t / 10000),
+                      static_cast<std::uint8_t>(t % 10000 / 100), static_cast<std::uint8_t>(t % 100)};
+    }
+    return place;
 }
 
 void FirstFrame() {
@@ -106,7 +177,7 @@
     RankingEntry (&ranking)[RANKING_ENTRIES] = *reinterpret_cast<RankingEntry(*)[RANKING_ENTRIES]>(Ranking());
     EmptyUnsetTimes(ranking);
     SaveProgress();
-    InsertClearTime(ranking, player.character, elapsedHours, elapsedMinutes, elapsedSeconds);
+    runPlace = EnterClearTime(ranking, player.character, elapsedHours, elapsedMinutes, elapsedSeconds);
     SaveProgress();
 
     DeleteImage(imageHandles.characterEndingPicture, 0);
@@ -124,30 +195,7 @@
 
 void InsertClearTime(RankingEntry (&ranking)[RANKING_ENTRIES], int character, int hours, int minutes,
                      int seconds) {
-    Place places[RANKING_ENTRIES];
-    EmptyUnsetTimes(ranking);
-    for (int k = 0; k < RANKING_ENTRIES; ++k) places[k] = {ranking[k].character, KeyOf(ranking[k])};
-    // The places move as (character, time) pairs, so a swap compares the
-    // times as they now stand and takes each character along with its time.
-    const int key = KeyOf(hours, minutes, seconds);
-    // The new time enters only when strictly faster than the third place, which it replaces. One
-    // bottom-up pass then lifts it. With keys 1000, 2000 and 999999 and a new 1500, the third
-    // place becomes 1500, k = 2 swaps it above 2000, and k = 1 leaves it below 1000. One pass
-    // suffices when the stored places were already in order.
-    if (key < places[2].key) places[2] = {character, key};
-    for (int k = RANKING_ENTRIES - 1; k > 0; --k) {
-        if (places[k].key < places[k - 1].key) {
-            const Place slower = places[k - 1];
-            places[k - 1] = places[k];
-            places[k] = slower;
-        }
-    }
-    // Unpacks each key into bytes; an empty place's 999999 comes back as 99, 99, 99.
-    for (int k = 0; k < RANKING_ENTRIES; ++k) {
-        const int t = places[k].key;
-        ranking[k] = {static_cast<std::uint8_t>(places[k].character), static_cast<std::uint8_t>(t / 10000),
-                      static_cast<std::uint8_t>(t % 10000 / 100), static_cast<std::uint8_t>(t % 100)};
-    }
+    EnterClearTime(ranking, character, hours, minutes, seconds);
 }
 
 void CharacterEnding(std::uint32_t) {
